The log file in the data folder is appended to on every start and never cut back, so on a long-used installation it grows without limit. When logging starts and finds an overgrown file, it should begin a fresh one and keep the old content in one older file beside it. Smaller logs should carry on as today.

`Log::Init` constructs `basic_file_sink_mt` with only a path, and spdlog then opens the file for appending. Each start of the game therefore continues the same `heaphunt.log`, and nothing in `Init` looks at how large it already is. The data folder belongs to the player, so the file should not keep growing from run to run.

Passing the sink's truncate flag would limit the size, but it would also discard the previous run's messages on every start, and those are often the ones needed after a crash. spdlog's rotating sink would bound the file during a run too, but it could switch files in the middle of a session. Growth across many starts is the main problem here, so a check in `Init` before the file is opened is enough. A single very long session can still pass the limit, and the next `Init` then deals with it. I set the limit at 5 MiB, which is 5242880 bytes, and keep one older file named by adding `.old` to the log's name.

With a 6000000-byte `heaphunt.log`, the present code opens it and adds to its end. With the new code that content becomes `heaphunt.log.old`, replacing any earlier file of that name, and `heaphunt.log` starts empty. A 200000-byte log is below the limit, so it is appended to in both cases. On a first run `file_size` reports an error through its `error_code`, and the helper returns without touching anything.

The rename also uses an `error_code`, because failing to move the file is no reason to lose logging: the sink then appends to the large file, and the next `Init` tries again. That can happen on Windows when `Init` runs twice for the same folder and the first sink still has the file open. The comment saying that `Init` only changes the slot needs to mention the move. A test should grow a file to exactly 5242880 bytes with `resize_file`, call `Init`, and check that the older file has that size and the log is new; a file one byte smaller should stay in place.

@@ -2,7 +2,7 @@
  * Sends each message through one spdlog logger to three sinks: the console, an in-memory capture
  * and a slot that holds the log file once Init has opened it. All of them live in a single
  * LogState built on first use, which is why logging works before Init. Init and Shutdown only
- * change what the slot holds.
+ * change what the slot holds, except that Init first moves an overgrown log file aside.
  */
 #include "engine/core/Log.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kLinePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+// A log file that has reached this size is not appended to by the next Init.
+constexpr std::size_t kMaxAppendBytes = 5 * 1024 * 1024;
+
+// Renames an overgrown log to "<name>.old", replacing the one kept before. The file sink appends,
+// so the log would otherwise grow with every start.
+void MoveOvergrownLogAside(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size < kMaxAppendBytes) {
+        return;
+    }
+    std::filesystem::path older = file;
+    older += ".old";
+    // If the rename fails, the log simply goes on in the large file.
+    std::filesystem::rename(file, older, error);
+}
 
 // Keeps the bare message texts of the last kRecentCapacity lines.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -98,6 +114,7 @@
         // opened below.
         std::error_code ignored;
         std::filesystem::create_directories(dataDir, ignored);
+        MoveOvergrownLogAside(file);
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
         sink->set_pattern(kLinePattern);
         // Replaces the slot's whole list, so a second Init moves the log to the new file instead
